The stiffness assembly silently drops some frame and multi-shear-spring input. Examples are a direction code outside 1 to 4, an end outside the frame or the floors, a frame level on a floor that does not exist, an unknown form or placement, and a shear spring that follows an element which is not an assembled beam. The model then loses stiffness, yet the returned problem count does not show it. When the initial stiffness is assembled, these cases should be reported on the console and counted. Matrices must stay as they are, and damping and current-value assemblies must not repeat the reports.

The three assembly functions return a number of problems, and the header describes it as the number of problems reported on the console, such as elements left out for a zero length. A caller therefore reads 0 as "everything in the model went into the matrices". Several kinds of wrong input break that reading today, because they fall out of the sums with no report and no effect on the count.

The clearest case is in the frame loop. A frame whose form is neither 0 nor 1 meets a bare continue. The comment there says that nothing is stored for it and its flag stays set, but nobody is told. In the floor assembly the placement has the same weakness: the comment describes placements 0 and 1, and a frame with placement 2 matches neither, so it reaches no floor.

Single elements can vanish as well. An element form other than 0 and 1 enters neither branch of the element loop. With member rotations, a shear spring that names an owner is skipped in the stiffness, because the beam's shear area is meant to carry it. That skip asks only whether owner is nonzero. It does not ask whether the owner is a beam, so a wrong number there loses the spring altogether.

The direction code is less obvious. BuildSignMatrix2 and BuildSignMatrix4 document codes 1 to 4 and give a zero matrix for any other code. A zero sign matrix makes the transformed element matrix zero, so the element adds nothing although its stiffness value is sound. The ends behave similarly: the scatter functions and AddAtFloors leave out rows at a level or floor without a freedom, which treats a mistyped end exactly like the ground.

Take a frame 1-1 with form 1, placement 0 and four elements, where element 2 is a shear spring with owner 9. At present the owner test is true, the loop continues, and the spring adds nothing to the problem count. With the new check, 9 lies beyond the four elements, so the console gets "frame element 1-1-2: follows element 9, which is not an assembled beam, the spring is left out" and the count rises by 1.

Take also multi-shear-spring element 3 with direction code 5 and both ends on existing floors. Today S is zero, K2 becomes zero in both directions, and the finite check has nothing to object to. Under the new lines the matrices are the same zeros, but the message says that code 5 is not 1 to 4 and the function returns one problem more. A code of 2 with the same ends gives no message.

I report only when mode is 0 and the type is ASSEMBLY_STIFFNESS. The eigenvalue program calls these functions in mode 0 for the stiffness and again for a damping type, and the response program calls them in mode 1. Reporting everywhere would repeat one input fault for each type and probably for many steps. The faults sit in the model's input fields, so one pass over them in the initial stiffness is enough.

I considered repairing the input instead, for example letting a spring with a bad owner stand as an element of its own. That would change the stiffness of existing models, and the element update would probably have to follow the same rule for its forces. A report leaves every number alone and lets the engineer decide what the input should have been. It also fits the convention that already exists, namely ReportInput followed by an increment of problems.

I also prefer one function per frame, ReportFrameInput, to conditions scattered through the element loop. The loop serves all types and both modes, and an extra test in each branch would make it harder to follow. The function runs before the form test, so it also sees frames that the loop passes over. The price is that it repeats a few of the loop's conditions, so I put comments at the form test, the owner skip and the element form branch that point to it.

The function must not complain about input that is left out on purpose. A beam in a frame without member rotations, or in a frame placed spring by spring, is not examined, because a modeller may choose a simpler frame deliberately. Devices are skipped, since they are assembled elsewhere. For a frame with placement 1 an unknown form is not reported, because its springs go to the floors without the frame matrix.

Level 0 and floor 0 mean the ground, so the accepted range for an end starts at 0 and runs to m for a frame element and to the number of floors for a multi-shear-spring element. A frame level is checked in the same way against the number of floors, since LevelFloor returns the stored floor without checking it. An end at m passes, and an end at m + 1 is reported.

For the owner I check the range before reading any field of it, because an item number beyond the frame's elements must not go to the record store. The owner must then be a non-device element of form 1. A beam without a positive length still counts as an owner here, because the beam branch already tests for that length and I do not want a second message for one cause. A spring that follows a proper beam has its own ends left unchecked, since its stiffness enters through the beam.

The visible effect on callers is limited to extra console lines and a larger return value for faulty input. I add an explicit continue for an unknown placement, which does what falling through both branches does now. No matrix entry, stored record or flag depends on the new checks. Any existing test that builds such faulty input and expects a count of 0 would need a look, though I expect test models to use valid codes.

A test should build a small valid model and expect a count of 0, then spoil one field at a time and expect exactly one problem more for each, with K unchanged from what the same input gives today. The test helper that adds up the three return values suits this well. It should also repeat a spoiled case with type 21 in mode 0 and with the stiffness in mode 1, and expect no extra count in either. The bounds deserve their own cases: codes 1, 4 and 5, and ends at 0, m and m + 1.

@@ -5,12 +5,16 @@
  * current results (1). AssembleFrameElementStiffness and AssembleMultiShearStiffness store their
  * matrices, which AssembleSpringElementStiffness reads back and projects onto floors, so they run
  * first. In mode 1 the rebuild flags let unchanged frames and groups be skipped, which requires
- * the caller to keep K and base between calls. Devices are left out of these sums.
+ * the caller to keep K and base between calls. Devices are left out of these sums. Frame and
+ * multi-shear-spring input that cannot take effect (an unknown code, form or placement, an end or
+ * a level without a place, a spring that follows no beam) is reported and counted by the mode 0
+ * stiffness alone; the matrices are the same with or without the report.
  */
 #include "structure/StiffnessAssembly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "StructureCommon.h"
@@ -81,6 +85,86 @@
 // Floor of a frame level (0 for the ground or a level outside the frame).
 int LevelFloor(CoreState& s, int d, int f, int level, int m) {
   return level >= 1 && level <= m ? Short(s, TABLE_FRMA, FRAME_LEVEL_FLOOR, d, f, level) : 0;
+}
+
+// Whether a call reports the input it cannot use: the initial stiffness alone does, so that one
+// fault is not told again for every damping type and every step.
+bool ReportsInput(int mode, int type) { return mode == 0 && type == ASSEMBLY_STIFFNESS; }
+
+// Reports a direction code without a sign matrix and ends that lie outside 0 to top (0 is the
+// ground, top the last level or floor). Returns the number of reports.
+int ReportElementEnds(CoreState& s, const std::string& name, int code, int end1, int end2, int top) {
+  int problems = 0;
+  // Any other code gives a zero sign matrix, and S'KS is then zero whatever the stiffness.
+  if (code < 1 || code > 4) {
+    ReportInput(s, plat::Format("%s: direction code %d is not 1 to 4, the element adds nothing", name.c_str(), code));
+    ++problems;
+  }
+  const int ends[2] = {end1, end2};
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0 && ends[i] <= top) continue;
+    ReportInput(s, plat::Format("%s: end %d at %d, outside 0 to %d, the end has no freedom", name.c_str(), i + 1,
+                                ends[i], top));
+    ++problems;
+  }
+  return problems;
+}
+
+// Whether element e of a frame is a beam of this assembly, which can take the springs that follow
+// it. A beam without a length counts as one here, since the assembly reports that fault itself.
+bool IsAssembledBeam(CoreState& s, int d, int f, int e, int elements) {
+  return e >= 1 && e <= elements && !IsDevice(s, TABLE_FREL, d, f, e) &&
+         Short(s, TABLE_FREL, FRAME_ELEMENT_FORM, d, f, e) == 1;
+}
+
+// Reports the input of one frame that the assemblies pass over, and returns the number of reports.
+// An unknown placement is left to AssembleSpringElementStiffness, which reads it for the floors.
+int ReportFrameInput(CoreState& s, const ModelCountTables& counts, int d, int f) {
+  const int form = Short(s, TABLE_FRAM, FRAME_LOADING_MODE, d, f);
+  const int placement = Short(s, TABLE_FRAM, FRAME_LOADER, d, f);
+  const int m = counts.FrameSizeTable(d, f, 1), elements = counts.FrameSizeTable(d, f, 2);
+  // With placement 1 the springs reach the floors without the frame matrix, whatever the form.
+  if (placement == 0 && form != 0 && form != 1) {
+    ReportInput(s, plat::Format("frame %d-%d: form %d is not 0 or 1, the frame is left out", d, f, form));
+    return 1;
+  }
+  int problems = 0;
+  const int floors = Floors(s);
+  for (int i = 1; i <= m; ++i) {
+    const int floor = LevelFloor(s, d, f, i, m);
+    if (floor >= 0 && floor <= floors) continue;
+    ReportInput(s, plat::Format("frame %d-%d: level %d on floor %d, outside 0 to %d, the level reaches no floor", d, f,
+                                i, floor, floors));
+    ++problems;
+  }
+  const bool beams = form == 1 && placement == 0;
+  for (int e = 1; e <= elements; ++e) {
+    if (IsDevice(s, TABLE_FREL, d, f, e)) continue;
+    const std::string name = plat::Format("frame element %d-%d-%d", d, f, e);
+    const int elementForm = Short(s, TABLE_FREL, FRAME_ELEMENT_FORM, d, f, e);
+    if (elementForm != 0 && elementForm != 1) {
+      ReportInput(s, plat::Format("%s: element form %d is not 0 or 1, the element is left out", name.c_str(),
+                                  elementForm));
+      ++problems;
+      continue;
+    }
+    // A frame without member rotations, or one placed spring by spring, takes no beams by design.
+    if (elementForm == 1 && !beams) continue;
+    const int owner = Short(s, TABLE_FREL, FRAME_ELEMENT_FOLLOWS, d, f, e);
+    if (elementForm == 0 && beams && owner != 0) {
+      if (!IsAssembledBeam(s, d, f, owner, elements)) {
+        ReportInput(s, plat::Format("%s: follows element %d, which is not an assembled beam, the spring is left out",
+                                    name.c_str(), owner));
+        ++problems;
+      }
+      // The stiffness enters through the beam, so the spring's own ends do not matter to it.
+      continue;
+    }
+    problems += ReportElementEnds(s, name, Short(s, TABLE_FREL, ELEMENT_END_ORDER, d, f, e),
+                                  Short(s, TABLE_FREL, ELEMENT_END_1, d, f, e),
+                                  Short(s, TABLE_FREL, ELEMENT_END_2, d, f, e), m);
+  }
+  return problems;
 }
 
 // Zeroes rows and columns nup + 1 to nall over their full length, so the coupling with the floors
@@ -136,10 +220,11 @@
       // One flag serves all types. Once a call has cleared it, a mode 1 call for another type
       // skips the frame until the flag is set again.
       if (mode == 1 && flags.Frame(d, f) == 0) continue;
+      if (ReportsInput(mode, type)) problems += ReportFrameInput(state, counts, d, f);
       const int form = Short(state, TABLE_FRAM, FRAME_LOADING_MODE, d, f);
       const int placement = Short(state, TABLE_FRAM, FRAME_LOADER, d, f);
       // A frame with another form is passed over whole: nothing is stored for it and its flag
-      // stays set.
+      // stays set. ReportFrameInput names it where the floors need its matrix.
       if (form != 0 && form != 1) continue;
       const int m = counts.FrameSizeTable(d, f, 1), elements = counts.FrameSizeTable(d, f, 2);
       FillMatrix(ldl, 1, m, 0.0, lateral);
@@ -153,7 +238,8 @@
         const int owner = Short(state, TABLE_FREL, FRAME_ELEMENT_FOLLOWS, d, f, e);
         if (elementForm == 0) {
           // With member rotations, a shear spring that belongs to a beam enters the stiffness
-          // through the beam's shear area.
+          // through the beam's shear area. ReportFrameInput names a spring whose owner is no
+          // beam, as nothing carries its stiffness then.
           if (form == 1 && stiffness && owner != 0) continue;
           double S[4], K2[4];
           double k = ElementwiseDampingValue(state, type, SpringStiffness(state, mode, TABLE_FREL, d, f, e), TABLE_FREL,
@@ -179,6 +265,8 @@
             }
           }
         } else if (elementForm == 1 && form == 1) {
+          // An element of a form other than 0 and 1 enters neither branch; ReportFrameInput names
+          // it.
           double L = ModelReal(state, TABLE_FREL, FRAME_ELEMENT_LENGTH, d, f, e), E, I, G, shearArea, factor = 1.0;
           const int rfc = Short(state, TABLE_FREL, ELEMENT_RESTORING_FORCE_CODE, d, f, e);
           // The length divides in the beam stiffness and multiplies in the shear area, so a beam
@@ -293,6 +381,12 @@
   int problems = 0;
   for (int e = 1; e <= state.header(HEADER_MSS_ELEMENTS); ++e) {
     if (IsDevice(state, TABLE_MUSS, e)) continue;
+    if (ReportsInput(mode, type)) {
+      problems += ReportElementEnds(state, plat::Format("multi-shear-spring element %d", e),
+                                    Short(state, TABLE_MUSS, ELEMENT_END_ORDER, e),
+                                    Short(state, TABLE_MUSS, ELEMENT_END_1, e),
+                                    Short(state, TABLE_MUSS, ELEMENT_END_2, e), Floors(state));
+    }
     double S[4];
     BuildSignMatrix2(Short(state, TABLE_MUSS, ELEMENT_END_ORDER, e), S);
     for (int d = 1; d <= 2; ++d) {
@@ -446,6 +540,15 @@
         // Placement 0 projects the stored frame matrix level by level. Placement 1 ignores that
         // matrix and puts the frame's springs on the floors one at a time, with their own offsets.
         const int placement = Short(state, TABLE_FRAM, FRAME_LOADER, d, f);
+        // Any other placement brings the frame to no floor at all.
+        if (placement != 0 && placement != 1) {
+          if (ReportsInput(mode, type)) {
+            ReportInput(state, plat::Format("frame %d-%d: placement %d is not 0 or 1, the frame reaches no floor", d, f,
+                                            placement));
+            ++problems;
+          }
+          continue;
+        }
         const int m = counts.FrameSizeTable(d, f, 1);
         if (placement == 0) {
           Transfer(state, ldl, 1, pairUnit, PAIR_FRAME_MEMBER, stiffness ? SLOT_FRAME_TYPE1 : SLOT_FRAME_DAMPING, d, f,
